The drag-and-drop tests for chat context let wrong attaching rules through. In the case where a dropped job is already attached, that job stands first in the context, so the test cannot tell an unchanged context from one where the job has moved to the front. The cases also miss a reference matched by identifier without its kind, and a drop cut short at a reference that is skipped. Please make the attach cases fail for these mistakes and keep the existing checks. A user could otherwise see the wrong item attached or the context reordered unnoticed.

The last check of the attach test drops job J1 onto `withJob`, which is [job J1, today], and expects `withJob` back. The comment says that the job is not added a second time, and the check does prove that. It does not prove that the context is left alone, because J1 already stands first. A rule that removes J1 and puts it back at the front also returns [job J1, today], and so does a rule that replaces the attached entry with the offered one, since the labels are equal. The documented rule of `attaching` is stronger: the list comes back unchanged when it holds the same kind and identifier.

The table rows have a similar weakness in how they treat kinds. The row "kinds compare exactly" drops `ref("Job", "J1")` and `ref("job", "j1")`. The first has a kind that is neither "job" nor "person", so `Corvick::Kit::attach` skips it before comparing it with any choice, and the second fails on its identifier. Neither reference tests a valid kind combined with an identifier that is offered under the other valid kind. If the comparison of `choice.kind` with `reference.kind` were lost, this row would still pass.

The rows around it that contain skipped references expect `existing` back, because nothing in those drops should attach. They therefore cannot distinguish a loop that goes on to the next reference from one that gives up at the first skipped reference. A drop of business B1, a missing job and then job J1 does distinguish them: the right result is [job J1, today], and a loop that stops early returns [today].

The cause lies in the chosen inputs and not in the way the test compares results, so I keep the comparison and choose better inputs. For the kind, the clearest input is an identifier that two choices share. I offer a person J2 after the job J2. The position matters, because a match on the identifier alone reaches the job first. Dropping `ref("person", "J2")` onto [today] then has to give [person J2 "Gutter crew", today], while a match on the identifier alone gives [job J2 "Gutter", today]. The existing expectations probably do not depend on the list of choices ending with job J2, because a further choice matters only to a reference that names it.

I also want the opposite case, where nothing is offered under the dropped pair: person J1 and job P1 must leave the context as it is. Dropping job J2 and person J2 together must attach both, with the person first. This pins that an entry counts as already attached only when its kind matches as well. I check the same thing with job J2 already in the context before the drop, where the person must still attach and a second drop of the job must change nothing.

For the job that is already attached, I keep the `withJob` check and put a harder context after it: [today, job J1 "Old label"]. Dropping J1 must return exactly that list. A rule that moves the job to the front gives [job J1, today], and a rule that refreshes the label gives "Roof leak" in place of "Old label", so both fail. The label can be compared this way because `==` on `ChatContextRef` includes it, whereas attaching goes by kind and identifier. I could have reordered `withJob` itself, but a separate list keeps the present check as it is.

The same question arises within a single drop. Dropping job J1, person J2 and job J1 again onto [today] gives [job J1, today], then [person J2, job J1, today], and the third reference must leave that list alone. If the repeated job moved to the front, the order would be job, person, today. One more drop, of job J1 and person J2 onto the context with the old label, shows that an attached reference does not hold back a new one: the result is [person J2, today, job J1 "Old label"].

All these expectations follow from the documented behaviour of `attach` and `attaching`, so the program itself needs no change. The comment above the helper explains why the business and the routine are offered, and the shared identifier needs the same kind of explanation, because otherwise it looks like a slip. I leave the payload codec out of this, since the weakness concerns only how a drop is combined with the context.

@@ -61,14 +61,17 @@
 using Ref = Corvick::ChatContextRef;
 // Runs a drop against a fixed list of choices with the chat's real attaching rule passed in as a
 // function. The business and the routine are offered on purpose: when they fail to attach, it is
-// because of their kind and not because the choice is absent.
+// because of their kind and not because the choice is absent. A job and a person share the
+// identifier J2, also on purpose: the job comes first, so a match on the identifier alone would
+// attach the job when the person is dropped.
 QList<Ref> attach(const QList<CorvickDragRef> &dropped, const QList<Ref> &context)
 {
     const QList<Ref> choices{{"job", "J1", "Roof leak"},
                              {"person", "P1", "Jane Doe"},
                              {"business", "B1", "Oak Street"},
                              {"routine", "R1", "Invoices"},
-                             {"job", "J2", "Gutter"}};
+                             {"job", "J2", "Gutter"},
+                             {"person", "J2", "Gutter crew"}};
     return Corvick::Kit::attach(dropped, context, choices, Corvick::ChatContext::attaching);
 }
 CorvickDragRef ref(const char *kind, const char *id)
@@ -102,6 +105,19 @@
         {"other kinds are ignored even when offered", {ref("business", "B1"), ref("routine", "R1")}, existing},
         {"an identifier the chat no longer offers", {ref("job", "gone")}, existing},
         {"kinds compare exactly", {ref("Job", "J1"), ref("job", "j1")}, existing},
+        {"an identifier offered only under the other kind", {ref("person", "J1"), ref("job", "P1")}, existing},
+        {"a person who shares a job's identifier",
+         {ref("person", "J2")},
+         {{"person", "J2", "Gutter crew"}, {"today", "today", "Today"}}},
+        {"a job and a person with one identifier both attach",
+         {ref("job", "J2"), ref("person", "J2")},
+         {{"person", "J2", "Gutter crew"}, {"job", "J2", "Gutter"}, {"today", "today", "Today"}}},
+        {"a repeated job keeps its place",
+         {ref("job", "J1"), ref("person", "J2"), ref("job", "J1")},
+         {{"person", "J2", "Gutter crew"}, {"job", "J1", "Roof leak"}, {"today", "today", "Today"}}},
+        {"skipped references do not stop the one after them",
+         {ref("business", "B1"), ref("job", "gone"), ref("job", "J1")},
+         {{"job", "J1", "Roof leak"}, {"today", "today", "Today"}}},
         {"an empty drop", {}, existing},
     };
     for (const Case &c : cases) {
@@ -111,6 +127,23 @@
     // A job that is already in the context is not added a second time, even when it comes in a
     // separate drop.
     EXPECT_EQ(attach({ref("job", "J1")}, withJob), withJob);
+    // In withJob the job is already first, so moving it to the front would go unseen. Here it is
+    // last and has an older label, and the context still has to come back exactly as it was.
+    const QList<Ref> jobLast{{"today", "today", "Today"}, {"job", "J1", "Old label"}};
+    EXPECT_EQ(attach({ref("job", "J1")}, jobLast), jobLast);
+    // A reference that is already attached does not hold back a new one in the same drop.
+    const QList<Ref> crewAndOldJob{{"person", "J2", "Gutter crew"},
+                                   {"today", "today", "Today"},
+                                   {"job", "J1", "Old label"}};
+    EXPECT_EQ(attach({ref("job", "J1"), ref("person", "J2")}, jobLast), crewAndOldJob);
+    // Being attached goes by kind and identifier together: with job J2 in the context, the job
+    // changes nothing and the person still attaches.
+    const QList<Ref> withSharedId{{"today", "today", "Today"}, {"job", "J2", "Gutter"}};
+    const QList<Ref> bothShared{{"person", "J2", "Gutter crew"},
+                                {"today", "today", "Today"},
+                                {"job", "J2", "Gutter"}};
+    EXPECT_EQ(attach({ref("job", "J2")}, withSharedId), withSharedId);
+    EXPECT_EQ(attach({ref("person", "J2")}, withSharedId), bothShared);
 }
 
 } // namespace
